The plain and the current look of a month label in the rail each spell out the same font size, alignment and text drawing, so a change to one can miss the other and make the label shift during its cross-fade. Describe that drawing once, with the rail looking exactly as it does today.

`paintLabel` draws a label in up to two passes. The plain pass runs when `emphasis < 1` and the current pass when `emphasis > 0`. Each pass sets its opacity, sets a font of `kLabelFontPixels`, sets a pen and calls `drawText` with `Qt::AlignRight | Qt::AlignVCenter`. Only the opacity, the weight and the colour really differ. The size and the alignment have to agree, because both passes put the same title into the same cell while they cross-fade. Today that agreement depends on two copies being kept in step.

I move the font, pen and text call into a file-local function, `drawLabelText`, which takes the weight and the colour. It needs nothing from the widget, so the anonymous namespace suits it better than a new private member, which would also mean touching the class declaration. I considered folding the opacity and the condition into it as well, with a share per pass. I leave them in `paintLabel`, because there the two conditions and the two complementary opacities can be read together, right under the comment that explains them.

The plain pass currently calls `Theme::font(kLabelFontPixels)` without a weight. The default for that parameter is `Theme::Weight::regular`, so passing it explicitly yields the same font. With a painter opacity of 1 and an emphasis of 0.25, the present code draws the regular text in the dimmed secondary colour at 0.75, then the semibold text in the accent colour at 0.25. The new code makes the same two draws in the same order. At emphasis 0 only the plain pass runs, and at emphasis 1 only the accent one, as now. The painter's opacity is still restored at the end.

No caller has anything to adapt. A test worth having would render the rail settled and in mid-fade and compare the images with those from the present code. The existing rail tests should pass unmodified, since neither a signature nor a computed value is different.

@@ -31,6 +31,15 @@
 constexpr double kMarkerX = 2;
 constexpr double kLabelTrailingPadding = 14;
 constexpr int kLabelFontPixels = 11;
+
+// Draws one look of a month label at the painter's opacity. Both looks share the size and the
+// alignment, so the text keeps its place while they cross-fade.
+void drawLabelText(QPainter &painter, const QRectF &cell, const QString &title,
+                   Theme::Weight weight, const QColor &color) {
+  painter.setFont(Theme::font(kLabelFontPixels, weight));
+  painter.setPen(color);
+  painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, title);
+}
 
 // Scales the colour's own alpha rather than replacing it: an alpha of 0.5 taken at 0.35 gives
 // 0.175.
@@ -295,15 +304,11 @@
   // to the painter's.
   if (emphasis < 1) {
     painter.setOpacity(opacity * (1 - emphasis));
-    painter.setFont(Theme::font(kLabelFontPixels));
-    painter.setPen(withAlpha(theme.secondary, 0.78));
-    painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, title);
+    drawLabelText(painter, cell, title, Theme::Weight::regular, withAlpha(theme.secondary, 0.78));
   }
   if (emphasis > 0) {
     painter.setOpacity(opacity * emphasis);
-    painter.setFont(Theme::font(kLabelFontPixels, Theme::Weight::semibold));
-    painter.setPen(theme.accent);
-    painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, title);
+    drawLabelText(painter, cell, title, Theme::Weight::semibold, theme.accent);
   }
   painter.setOpacity(opacity);
 }
